When a print job goes wrong, `Drucken` returns only a `DruckErgebnis`. Nobody can tell an empty document from a wrong page range or a missing printer, nor learn which page the printer refused. A page too small for its curves is printed without any hint. The log should state the reason in these cases, while the returned results stay as they are. Asking for records outside the list should fail with a message naming the indices, before anything of that page is painted. If a job ends in an exception, its cached font height and shot numbers must not affect later calls.

I start from what a caller of `Drucken` learns today. An empty plan and a missing printer share one condition, and both return `NichtsZuDrucken`. A painter that cannot begin, a refused `newPage()` and a failed `canvas.end()` all return `DruckerFehler`. These two values are enough to choose a message box, but not to find out what happened.

The empty plan hides several causes. `DruckPlan` yields no pages when there is no completed record, when the page grid has no cell, when the range is reversed, or when the range leaves the document. Take 45 completed records at 20 a page, which makes 3 pages. A request for pages 5 to 2 and one for pages 2 to 7 both come back as `NichtsZuDrucken` today, just like a print of an empty document. With the new lines the log says "Seitenbereich 5 bis 2 ist verkehrt herum" for the first and "Seitenbereich 2 bis 7 liegt nicht im Dokument mit 3 Seiten" for the second.

A new helper, `ablehnungsGrund`, derives that reason. It is called only after `DruckPlan` has returned an empty plan, so it explains a decision and does not take it. A zero at either end means the whole document, so it cannot lead to an empty plan once there are pages. That is why the helper needs no special case for it. I also split the shared condition in two, so that a missing printer gets its own text.

The obvious alternative is more values in `DruckErgebnis`. I decide against it because the callers build on the present three: the printing code of the user interface hands the result of `job.Drucken(von, bis)` straight on to finish its output file. New values would have to be handled there as well, and the page number of a failure would still not fit into an enumerator. A line in the log carries the detail without touching that contract.

Another candidate is the `Fortschritt` callback, which already takes a text. I leave it alone, because its purpose here is to announce a page before that page is painted. Whoever receives those texts probably expects one per page, and a failure message among them would change that sequence. It may also be unset, in which case the reason would be lost again.

For a refused page the log should identify the exact page. `plan[k].Nummer` alone is ambiguous with several copies, because each copy repeats the same numbers. The plan holds whole copies one after another, so `k / plan[k].Anzahl + 1` is the copy. With 3 pages and 2 copies, a refusal at `k == 4` today gives just `DruckerFehler`. The new text names "Seite 2 von 3 (Kopie 2 von 2)" and says that 4 of 6 pages are painted, which tells the user what is already on paper. With a single copy the part in brackets is left out.

The division in that helper is safe, because `DruckPlan` sets `Anzahl` to the size of the printed range, and an entry exists only when the range holds at least one page. The helper is used only for entries of such a plan.

The page size deserves a hint too. `LayoutBerechnen` runs on whatever the device reports, and with 10 rows a low page leaves no height for the curves. A page 700 pixels high has margins of 70 at top and bottom, and the 560 pixels between them are fewer than the 600 that ten pictures need for their own margins. The cells become empty, the job runs, and the result is `Gedruckt`. I considered refusing such a job, but header, footer and labels may still be drawn, and a caller that gets `Gedruckt` today should keep getting it. So `Drucken` warns when `SpaltenBreite` or `ZeilenHoehe` is not positive, and carries on.

When `canvas.begin(Drucker)` fails, the message includes the device's width and height. A device that reports zero for either is then recognisable from the log alone. A failed `canvas.end()` gets its own line, even if a page was refused before, because an unfinished job is a second fact worth knowing.

The next weakness is the cleanup. `canvasSchriftHoehe_` and `schussNummern_` are set before the pages and cleared by the last statements of `Drucken`. An exception from `Fortschritt` or from `SeiteMalen` skips those statements. Suppose the printer's font height is 97 and the callback throws on page 1. The job object keeps 97, and a later `SeiteMalen` on a small image takes that value, because it prefers any cached height above zero to measuring the canvas. The shot numbers go stale in the same way if the list changes in between.

I solve this with `qScopeGuard`, which Qt provides and which runs on every way out of the function. It stands before the two assignments, so it also covers an exception thrown while `schussNummern()` builds its vector. A `catch` block that clears and rethrows would need the clearing twice, which is exactly how one of the copies gets forgotten. The exception itself still reaches the caller, since it is not a printer error and `DruckErgebnis` has no honest value for it.

The last point is a record index outside the list. `Rasters_t::Datensatz` uses `at()`, so `DruckDatensatz` already throws `std::out_of_range`, but with the standard library's own text, which knows nothing about printing. For a list of 21 records and index 25, the new text reads "Druck: Datensatz-Index 25 bis 25 verlangt, die Liste hat 21". The exception type stays the same, so a handler for it keeps working.

`SeiteMalen` makes the same check for the page's whole span before it calls `SeiteRahmen`. Until now the frame is painted first, and the missing record is noticed only afterwards, which leaves a half-painted page. A page without records must remain allowed, since it paints just its frame, so the check accepts a count of zero or less. The upper bound is compared as `liste.Anzahl() - anzahl`, which cannot overflow for a positive count, and the last index in the text is computed in 64 bits.

Tests should pin down the return values first: `NichtsZuDrucken` for the refused ranges and for a missing printer, and `DruckerFehler` for a device that refuses a page. A message handler can then check the refused page and copy in the log. A third test lets `Fortschritt` throw, changes the shots of the list, and expects `DruckDatensatz` to show the new numbers. A fourth calls `SeiteMalen` with a span beyond the list on a blank image and expects `std::out_of_range` with the image untouched.

@@ -4,19 +4,23 @@
  * computes the layout from the printer's size, then for each page draws the frame and each record,
  * built by DruckDatensatz and painted with the screen's renderer clipped to its cell. During
  * Drucken the canvas font height and the shot numbers are kept as cached values, and they are
- * cleared at the end. Every page count leaves out the list's last record.
+ * cleared however it ends, by an exception too. The reason for a refused or failed job goes to the
+ * log, since DruckErgebnis only tells its kind. Every page count leaves out the list's last record.
  */
 #include "evaluation/PrinterRasters.h"
 
 #include "common/NumberFormat.h"
 #include "common/Texts.h"
 
+#include <QDebug>
 #include <QFontMetrics>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QScopeGuard>
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 
 namespace ostrevik {
 namespace {
@@ -27,6 +31,58 @@
 constexpr int32_t kBildRandHoehe = 60;
 
 const QColor kFusszeilenGrau(0x80, 0x80, 0x80);
+
+// Writes to the log what went wrong with a print job.
+void druckWarnung(const QString& text) {
+    qWarning().noquote() << QStringLiteral("Drucken:") << text;
+}
+
+// Why DruckPlan gave no page for these values. Only meaningful for an empty plan.
+QString ablehnungsGrund(int32_t fertigeDatensaetze, int32_t proSeite, int32_t von, int32_t bis) {
+    if (fertigeDatensaetze <= 0) {
+        return QStringLiteral("das Dokument hat keinen fertigen Datensatz");
+    }
+    if (proSeite <= 0) {
+        return QStringLiteral("das Seitenraster hat keine Zelle");
+    }
+    // With pages to print, only the range is left as the reason; a zero in it means all pages and
+    // never gets here.
+    if (von > bis) {
+        return QStringLiteral("Seitenbereich %1 bis %2 ist verkehrt herum").arg(von).arg(bis);
+    }
+    return QStringLiteral("Seitenbereich %1 bis %2 liegt nicht im Dokument mit %3 Seiten")
+        .arg(von)
+        .arg(bis)
+        .arg(DruckSeitenFuer(fertigeDatensaetze, proSeite));
+}
+
+// Names entry k of a plan. Every copy repeats the page numbers, so with several copies the copy
+// is named as well.
+QString seitenName(const std::vector<DruckSeite_t>& plan, size_t k) {
+    const QString seite =
+        QStringLiteral("Seite %1 von %2").arg(plan[k].Nummer).arg(plan[k].Anzahl);
+    const auto seitenJeKopie = static_cast<size_t>(plan[k].Anzahl);
+    const size_t kopien = plan.size() / seitenJeKopie;
+    if (kopien <= 1) {
+        return seite;
+    }
+    return seite + QStringLiteral(" (Kopie %1 von %2)").arg(k / seitenJeKopie + 1).arg(kopien);
+}
+
+// Throws std::out_of_range, naming the indices, unless the list has all of the `anzahl` records
+// from `erster` on. No records at all are always fine.
+void datensaetzePruefen(const Rasters_t& liste, int32_t erster, int32_t anzahl) {
+    if (anzahl <= 0 || (erster >= 0 && erster <= liste.Anzahl() - anzahl)) {
+        return;
+    }
+    const qint64 letzter = static_cast<qint64>(erster) + anzahl - 1;
+    throw std::out_of_range(
+        QStringLiteral("Druck: Datensatz-Index %1 bis %2 verlangt, die Liste hat %3")
+            .arg(erster)
+            .arg(letzter)
+            .arg(liste.Anzahl())
+            .toStdString());
+}
 
 // Writes a text with its top-left corner at (x, y).
 void textAn(QPainter& canvas, int x, int y, const QString& text) {
@@ -229,6 +285,7 @@
 
 std::unique_ptr<Raster_t> PrinterRasters_t::DruckDatensatz(int32_t index,
                                                            int32_t canvasSchriftHoehe) const {
+    datensaetzePruefen(Rasters, index, 1);
     const Raster_t& quelle = Rasters.Datensatz(index);
     // A fresh raster with the print grid; only the values, tone threshold and shot flags are taken
     // from the source record.
@@ -263,6 +320,9 @@
 }
 
 void PrinterRasters_t::SeiteMalen(QPainter& canvas, const DruckSeite_t& seite) const {
+    // Checked before the frame is drawn, so that a page with missing records is not left half
+    // painted.
+    datensaetzePruefen(Rasters, seite.ErsterDatensatz, seite.Datensaetze);
     // Outside Drucken there is no cached height, and the canvas' own font is measured.
     const int32_t schrift =
         canvasSchriftHoehe_ > 0 ? canvasSchriftHoehe_ : canvas.fontMetrics().height();
@@ -279,10 +339,15 @@
 }
 
 DruckErgebnis PrinterRasters_t::Drucken(int32_t von, int32_t bis) {
-    const std::vector<DruckSeite_t> plan =
-        DruckPlan(Rasters.Anzahl() - 1, proSeite(), von, bis, Kopien);
+    const int32_t fertige = Rasters.Anzahl() - 1;
+    const std::vector<DruckSeite_t> plan = DruckPlan(fertige, proSeite(), von, bis, Kopien);
     // An empty plan or no printer is reported before the printer is opened.
-    if (plan.empty() || !Drucker) {
+    if (plan.empty()) {
+        druckWarnung(ablehnungsGrund(fertige, proSeite(), von, bis));
+        return DruckErgebnis::NichtsZuDrucken;
+    }
+    if (!Drucker) {
+        druckWarnung(QStringLiteral("es ist kein Drucker eingestellt"));
         return DruckErgebnis::NichtsZuDrucken;
     }
     // The layout follows the printer's page size in device pixels and must be computed before the
@@ -291,8 +356,24 @@
 
     QPainter canvas;
     if (!canvas.begin(Drucker)) {
+        druckWarnung(QStringLiteral("der Drucker nimmt keinen Auftrag an (Seite %1 x %2 Pixel)")
+                         .arg(SeitenBreite)
+                         .arg(SeitenHoehe));
         return DruckErgebnis::DruckerFehler;
     }
+    // Such a page is still printed with its frame, but its curves have no area to show in.
+    if (DruckRaster.SpaltenBreite <= 0 || DruckRaster.ZeilenHoehe <= 0) {
+        druckWarnung(QStringLiteral("die Seite mit %1 x %2 Pixeln ist zu klein, "
+                                    "die Kurven haben darauf keinen Platz")
+                         .arg(SeitenBreite)
+                         .arg(SeitenHoehe));
+    }
+    // Clearing the caches makes later DruckDatensatz and SeiteMalen calls measure and count again.
+    // The guard does so even when a page or the progress callback throws.
+    const auto raeumen = qScopeGuard([this] {
+        schussNummern_.clear();
+        canvasSchriftHoehe_ = 0;
+    });
     // Measured before any page, so every record uses the same font height whatever fonts the frame
     // sets.
     canvasSchriftHoehe_ = canvas.fontMetrics().height();
@@ -302,6 +383,11 @@
         // Every page but the first needs a new page, and a failure there stops the print.
         if (k > 0 && !Drucker->newPage()) {
             ergebnis = DruckErgebnis::DruckerFehler;
+            druckWarnung(QStringLiteral("der Drucker nimmt %1 nicht an, "
+                                        "%2 von %3 Seiten des Auftrags sind gemalt")
+                             .arg(seitenName(plan, k))
+                             .arg(k)
+                             .arg(plan.size()));
             break;
         }
         if (Fortschritt) {
@@ -312,11 +398,9 @@
     }
     // A failed end() turns a complete print into a printer error.
     if (!canvas.end()) {
+        druckWarnung(QStringLiteral("der Drucker hat den Auftrag nicht abgeschlossen"));
         ergebnis = DruckErgebnis::DruckerFehler;
     }
-    // Clearing the caches makes later DruckDatensatz and SeiteMalen calls measure and count again.
-    schussNummern_.clear();
-    canvasSchriftHoehe_ = 0;
     return ergebnis;
 }
 
